The tests for latticeComponents let some wrong results pass. The comparison with OpenCV gives each cell once, in one fixed order, on lattices whose top row is nearly always occupied, and it never checks that componentOf has one entry per cell. Numbering that measured blocks from the topmost cell could therefore go unnoticed, although group numbers decide ties in the blob bookkeeping. The comparison should also cover arbitrary order, repeated cells and empty rows at the top, and a small fixed example should pin the numbering.

The whole-image test is meant to show that latticeComponents numbers groups exactly as OpenCV does on the full lattice, but its inputs are narrower than what the function accepts. The header allows a cell to be given more than once and defines the numbering by 2 x 2 blocks at even rows and columns. occupiedCells pushes every occupied cell once, column by column from the bottom up. That is not raster order, as its comment says, but it is still a single regular order, and it never contains a repeat.

The more serious gap is block alignment. The test fills each lattice from row 0, so the topmost occupied cell is almost always in row 0. Even in the smallest case, 7 columns at density 0.3, the top row stays empty only about 8 percent of the time. When the topmost cell is in row 0, counting blocks from the lattice and counting them from the topmost cell give the same block rows. An implementation that did the latter would very likely pass, and then number groups differently on a real frame whose first detection is in an odd row.

Two cells show the difference. Take (3, 1) and (0, 2), as column and row. On the lattice, row 1 belongs to block row 0 and row 2 to block row 1, so (3, 1) is group 0 and (0, 2) is group 1. Measured from the topmost cell, the rows become 0 and 1, both cells share a block row, and the left one wins, which reverses the numbers. Moved up by one row, to (3, 0) and (0, 1), the cells really do share block row 0, so (0, 1) comes first although it is later in raster order. I want both pairs as a fixed test, because a failure there is far easier to read than a mismatch somewhere in a random lattice.

For the random comparison I give each case a number of empty rows at the top and start filling below them. The existing eight cases keep 0, and three more use 1 or 3. Only the parity matters, but 3 also covers a whole empty block row. Empty columns on the left would add nothing: if two separate groups both have cells in the same block row, their leftmost cells there are at least two columns apart, so a shift in column parity cannot swap them. The trace message needs the row count too, since three sizes now appear twice with the same density and differ only in it.

For order and repeats I let occupiedCells take the test's generator, give about one cell in eight twice, and shuffle the result. With a single occupied cell at (4, 2), the present helper always returns one point; the new one sometimes returns two equal points, and both entries of componentOf must then match the same label. The expected labels still come from the lattice image, which knows nothing of repeats, so areas must count distinct cells. A separate shuffled test would have to duplicate the OpenCV comparison, so I prefer to strengthen the inputs of this one.

The loop over cells also has a flaw of its own. It reads componentOf[i] for every cell without checking the length first, so a result that is too short causes an out-of-range read instead of a clean failure, and one that is too long passes. An ASSERT_EQ on the two sizes before the loop handles both, and it matters more once repeats make the number of cells differ from the number of occupied positions.

The seed stays 11, so runs remain reproducible, but the helper now draws from the same generator, so the lattices after the first case will differ from today's. That is harmless, because the expected values are computed from each lattice rather than stored. The shuffle needs the algorithm header. All the new expectations follow from the numbering, area and per-cell rules in the header, so they should hold for the function as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <opencv2/imgproc.hpp>
 #include <random>
 
@@ -7,12 +8,17 @@
 
 namespace {
 
-// The occupied cells of a lattice image, in an order that is not raster order.
-std::vector<cv::Point> occupiedCells(const cv::Mat& lattice) {
+// The occupied cells of a lattice image in random order, about one in eight of them given twice.
+std::vector<cv::Point> occupiedCells(const cv::Mat& lattice, std::mt19937& random) {
+  std::bernoulli_distribution repeated(0.125);
   std::vector<cv::Point> cells;
   for (int c = 0; c < lattice.cols; ++c)
     for (int r = lattice.rows - 1; r >= 0; --r)
-      if (lattice.at<uchar>(r, c)) cells.emplace_back(c, r);
+      if (lattice.at<uchar>(r, c)) {
+        cells.emplace_back(c, r);
+        if (repeated(random)) cells.emplace_back(c, r);
+      }
+  std::shuffle(cells.begin(), cells.end(), random);
   return cells;
 }
 
@@ -20,26 +26,32 @@
 
 TEST(LatticeComponents, NumberAndMeasureGroupsAsConnectedComponentsOfTheWholeImage) {
   // Sizes from a few cells to one that OpenCV labels in parallel stripes; densities from specks
-  // to animals that touch, and clusters that meet only at a corner.
+  // to animals that touch, and clusters that meet only at a corner. An odd number of empty rows
+  // at the top puts the first row that can hold cells in the lower half of its blocks.
   const struct {
     cv::Size size;
     double occupied;
-  } cases[] = {{{7, 5}, 0.3},      {{16, 9}, 0.5},    {{33, 21}, 0.15},   {{64, 48}, 0.45},
-               {{161, 121}, 0.05}, {{322, 242}, 0.3}, {{642, 482}, 0.02}, {{642, 482}, 0.5}};
+    int emptyRows;
+  } cases[] = {{{7, 5}, 0.3, 0},      {{16, 9}, 0.5, 0},     {{33, 21}, 0.15, 0},
+               {{64, 48}, 0.45, 0},   {{161, 121}, 0.05, 0}, {{322, 242}, 0.3, 0},
+               {{642, 482}, 0.02, 0}, {{642, 482}, 0.5, 0},  {{33, 21}, 0.15, 1},
+               {{161, 121}, 0.05, 1}, {{322, 242}, 0.3, 3}};
   std::mt19937 random(11);
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.size << " occupied " << c.occupied);
+    SCOPED_TRACE(testing::Message() << c.size << " occupied " << c.occupied << " below "
+                                    << c.emptyRows << " empty rows");
     cv::Mat lattice = cv::Mat::zeros(c.size, CV_8U);
     std::bernoulli_distribution occupied(c.occupied);
-    for (int r = 0; r < lattice.rows; ++r)
+    for (int r = c.emptyRows; r < lattice.rows; ++r)
       for (int col = 0; col < lattice.cols; ++col)
         if (occupied(random)) lattice.at<uchar>(r, col) = 255;
     cv::Mat labels, stats, centroids;
     const int count =
         cv::connectedComponentsWithStats(lattice, labels, stats, centroids, 8, CV_32S);
 
-    const std::vector<cv::Point> cells = occupiedCells(lattice);
+    const std::vector<cv::Point> cells = occupiedCells(lattice, random);
     const LatticeComponents groups = latticeComponents(cells);
+    ASSERT_EQ(groups.componentOf.size(), cells.size());
     ASSERT_EQ(groups.area.size(), static_cast<std::size_t>(count - 1));
     for (std::size_t i = 0; i < cells.size(); ++i)
       ASSERT_EQ(groups.componentOf[i] + 1, labels.at<int>(cells[i])) << "cell " << cells[i];
@@ -47,6 +59,15 @@
       ASSERT_EQ(groups.area[static_cast<std::size_t>(label - 1)],
                 stats.at<int>(label, cv::CC_STAT_AREA));
   }
+}
+
+TEST(LatticeComponents, BlocksAreMeasuredFromTheLatticeNotFromTheTopmostCell) {
+  // Rows 0 and 1 share a row of blocks, so the left cell comes first although it is lower.
+  const std::vector<cv::Point> oneBlockRow = {{3, 0}, {0, 1}};
+  EXPECT_EQ(latticeComponents(oneBlockRow).componentOf, (std::vector<int>{1, 0}));
+  // The same pair one row down lies in two rows of blocks, so the upper cell comes first.
+  const std::vector<cv::Point> twoBlockRows = {{3, 1}, {0, 2}};
+  EXPECT_EQ(latticeComponents(twoBlockRows).componentOf, (std::vector<int>{0, 1}));
 }
 
 TEST(LatticeComponents, ACellGivenTwiceCountsOnce) {
